A cube map whose six images mix files with alpha and files without it is uploaded with faces in different GL formats. OpenGL ES treats such a texture as incomplete, so it samples as black even though init succeeds. Mixed sets should give a cube map that can be sampled, with the opaque faces staying opaque. A cube map also says nothing about itself: its pixel size, content size and pixel format stay at their defaults. After init or reload they should describe one face when all six faces match, and otherwise read as zero size and AUTO.

At present init treats each face on its own. The upload loop takes one image, asks getImageData for its pixels and a GL format, and passes that format straight to glTexImage2D as both the internal format and the pixel format. Nothing in the loop looks at what the other five faces are using.

That is the cause of the problem. OpenGL ES 2.0 calls a cube map complete only when all six faces are square and share one size and one format. A sampler reading an incomplete cube map returns black with alpha 1. No GL call reports this: each glTexImage2D is valid by itself, and init goes on to return true.

Take five opaque 256 by 256 JPEG faces and one 256 by 256 PNG face with alpha. Under the present lines five uploads use GL_RGB and one uses GL_RGBA, so the skybox draws black. This is an easy set to produce, because an art tool may well save one side with an alpha channel and the others without.

With the new lines, the same input is decoded first and the PNG sets anyAlpha. Each of the five JPEG faces is then widened from 256*256*3 = 196608 bytes to 256*256*4 = 262144 bytes, and all six uploads use GL_RGBA. The sizes already agree, so the cube map becomes complete.

I widen to RGBA instead of narrowing to RGB, because narrowing would discard the alpha that somebody put in the PNG. Widening loses nothing, since an opaque pixel is the same colour with alpha 255. When no face has alpha, anyAlpha stays false and the faces go up as RGB as they do now, so an all-JPEG cube map takes no more texture memory than before.

The tempting shortcut is to make getImageData return RGBA for every image. That would break what its callers rely on: for an RGB image they expect to get the image's own buffer back, with no copy made. It would also make every opaque cube map pay for an alpha channel. The decision needs knowledge of all six faces, and init is where they come together, so getImageData keeps its behaviour and gains only a comment saying that its answer concerns one face.

This forces a change of order in init. Today the conversion happens inside the upload loop, so face 0 is already in GL before face 5 has been examined. I move the getImageData calls ahead of the GL work and keep the results in a small CubeFace record holding the image, its pixels and its format. The cost is that converted copies of several faces can be alive at once. In the example that is five times 262144 bytes, which is 1310720 bytes, held only until init ends.

Ownership of the pixels needs care, because they can be either the image's own buffer or a malloc'd copy. The present loop compares the pointer with getData() and frees only the copy. I put that comparison into freePixels, since it is now needed in two places: when a widened buffer replaces an RGB one, and at the end of init. At the end it has to run before the image is released, because it reads the image's data pointer.

For the widening itself I use Texture2D::convertDataToFormat, which is declared to return either its input or a new buffer together with the format it produced. I accept the result only when the format is RGBA8888 and the length covers width times height times four bytes. Otherwise the face stays RGB and is uploaded as it is today. I expect the converter to write 255 into the new alpha bytes, but that still has to be checked, because the opaque faces depend on it.

The second gap is in what the object says about itself. The present end of init stores _name, unbinds and releases the images, and sets none of the size or format fields inherited from Texture2D. Those start at 0, 0 and AUTO, so getPixelsWide() probably returns 0 for a perfectly good cube map. Any code that estimates texture memory from size and format would then count it as nothing.

The same survey of the faces answers this, so I do both together. facesMatch requires that every face has pixels, is square, and shares the width and format of the first face. When it holds, the pixel size and _contentSize take the side of one face, and _pixelFormat becomes RGBA8888 or RGB888. In the mixed example the texture reports 256 by 256 and RGBA8888. I leave the premultiplied-alpha flag alone, because faces from different file types may disagree about it and one flag could not describe them.

For a set that does not match, say five 256-pixel faces and one 128-pixel face, GL has no usable cube map whatever init does. Rescaling images is a much larger decision that I do not want to hide in a loader. The uploads happen as they do now, init still returns true, and the fields read 0, 0 and AUTO. The same applies when a file is missing: that face has no pixels and gets no upload, as today. If another face has alpha, the remaining RGB faces are still widened, which is harmless.

The fields have to be assigned on every run, not only on success. reloadTexture goes through init again, and the files behind the paths may have changed in between. If a cube map that once reported 256 finds a face missing on reload, keeping the old value would describe a texture that no longer exists. Computing side and the format from scratch each time avoids that. facesMatch also has to run before the pixels are freed, because it uses the pixel pointers to tell which faces were uploaded.

A test should build a cube map from five opaque faces and one with alpha, and check that it reports RGBA8888 and the face size, ideally by also sampling an opaque face and expecting alpha 255. A set of six opaque faces should report RGB888. One missing or differently sized face should still give true from init, with zero size and AUTO, and the matching cases should give the same values after reloadTexture.

@@ -2,8 +2,9 @@
  * Builds a GL cube map from six face image files. createImage resolves and decodes each path,
  * getImageData turns a decoded face into tightly packed 8-bit RGBA or RGB bytes with the matching
  * GL format, and init uploads the faces in argument order onto a newly generated texture name
- * bound on unit 0. The paths are kept so reloadTexture can run init again, and setTexParameters
- * replaces the filtering and wrapping that init sets.
+ * bound on unit 0. One face with alpha makes init widen the RGB faces to RGBA, and six matching
+ * faces give the texture its size and pixel format. The paths are kept so reloadTexture can run
+ * init again, and setTexParameters replaces the filtering and wrapping that init sets.
  */
 #include "renderer/TextureCube.h"
 
@@ -17,6 +18,18 @@
 #include "renderer/GLStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// One face between decoding and upload. pixels is null for a face that gets no upload; otherwise
+// it is the image's own buffer or a separately allocated copy, and format is its GL format.
+struct CubeFace {
+  Image* image = nullptr;
+  unsigned char* pixels = nullptr;
+  uint32_t format = 0;
+};
+
+}  // namespace
 
 Image* createImage(const std::string& path) {
   const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
@@ -27,7 +40,8 @@
   return image;
 }
 
-// pixelFormat is written only when pixels are returned.
+// pixelFormat is written only when pixels are returned. It suits this image alone; init may still
+// widen RGB pixels to match the other faces.
 unsigned char* getImageData(Image* image, uint32_t& pixelFormat) {
   if (!image || !image->getData() || image->isCompressed()) return nullptr;
   // Faces go up as 8-bit RGBA or RGB; other uncompressed layouts are widened
@@ -54,6 +68,43 @@
   return data;
 }
 
+namespace {
+
+// Frees a separately allocated copy; the image's own buffer is left to the image.
+void freePixels(CubeFace& face) {
+  if (face.pixels && face.pixels != face.image->getData()) free(face.pixels);
+  face.pixels = nullptr;
+}
+
+// Turns a face's RGB pixels into opaque RGBA; the face stays RGB when they cannot be converted.
+void widenToRGBA(CubeFace& face) {
+  const ssize_t count = static_cast<ssize_t>(face.image->getWidth()) * face.image->getHeight();
+  unsigned char* data = nullptr;
+  ssize_t length = 0;
+  const PixelFormat got = Texture2D::convertDataToFormat(
+      face.pixels, count * 3, PixelFormat::RGB888, PixelFormat::RGBA8888, &data, &length);
+  if (got != PixelFormat::RGBA8888 || length < count * 4) {
+    if (data != face.pixels) free(data);
+    return;
+  }
+  freePixels(face);
+  face.pixels = data;
+  face.format = GL_RGBA;
+}
+
+// GL samples a cube map only when all six faces are square and share one size and format.
+bool facesMatch(const CubeFace (&faces)[6]) {
+  const CubeFace& first = faces[0];
+  for (const CubeFace& face : faces) {
+    if (!face.pixels || face.format != first.format) return false;
+    const int width = face.image->getWidth();
+    if (width != face.image->getHeight() || width != first.image->getWidth()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TextureCube* TextureCube::create(const std::string& positiveX, const std::string& negativeX,
                                  const std::string& positiveY, const std::string& negativeY,
                                  const std::string& positiveZ, const std::string& negativeZ) {
@@ -74,8 +125,18 @@
   // Stored before any GL work so reloadTexture can rebuild from the same paths.
   _imgPath = {positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ};
 
-  Image* images[6];
-  for (int i = 0; i < 6; ++i) images[i] = createImage(_imgPath[i]);
+  // Every face is decoded before the first upload, because one face with alpha decides the
+  // format of the others.
+  CubeFace faces[6];
+  bool anyAlpha = false;
+  for (int i = 0; i < 6; ++i) {
+    faces[i].image = createImage(_imgPath[i]);
+    faces[i].pixels = getImageData(faces[i].image, faces[i].format);
+    if (faces[i].format == GL_RGBA) anyAlpha = true;
+  }
+  for (CubeFace& face : faces) {
+    if (anyAlpha && face.pixels && face.format == GL_RGB) widenToRGBA(face);
+  }
 
   // A rebuild replaces the cube map: the old GL texture is deleted once the
   // new name is taken, so the two never share a name.
@@ -88,18 +149,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
   for (int i = 0; i < 6; ++i) {
-    Image* image = images[i];
+    const CubeFace& face = faces[i];
     // A face with no image or unusable pixels gets no upload; init still returns true.
-    if (!image) continue;
-    uint32_t format = 0;
-    unsigned char* pixels = getImageData(image, format);
-    if (pixels) {
-      // The six face targets are consecutive GL values in +X, -X, +Y, -Y, +Z, -Z order, matching
-      // the argument order, so adding i picks the face.
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, format, image->getWidth(),
-                   image->getHeight(), 0, format, GL_UNSIGNED_BYTE, pixels);
-      if (pixels != image->getData()) free(pixels);
-    }
+    if (!face.pixels) continue;
+    // The six face targets are consecutive GL values in +X, -X, +Y, -Y, +Z, -Z order, matching
+    // the argument order, so adding i picks the face.
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, face.format, face.image->getWidth(),
+                 face.image->getHeight(), 0, face.format, GL_UNSIGNED_BYTE, face.pixels);
   }
 
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -109,9 +165,21 @@
 
   _name = handle;
   GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP);
+  // The size and format describe one face. They are set on every run, because a reload may find
+  // other files; faces that do not match make no usable cube map and leave it without a size.
+  const bool matching = facesMatch(faces);
+  const int side = matching ? faces[0].image->getWidth() : 0;
+  _pixelsWide = side;
+  _pixelsHigh = side;
+  _contentSize = Size(static_cast<float>(side), static_cast<float>(side));
+  _pixelFormat = PixelFormat::AUTO;
+  if (matching) {
+    _pixelFormat = faces[0].format == GL_RGBA ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+  }
   // The images are needed only for the upload; afterwards only the GL texture holds the pixels.
-  for (Image* image : images) {
-    if (image) image->release();
+  for (CubeFace& face : faces) {
+    freePixels(face);
+    if (face.image) face.image->release();
   }
   return true;
 }
